On file systems where a move is made by hard link, a clean interrupted before the original name is removed leaves a regular file under two names, in its old place and at its target. Recovery should then undo the move as it already does for a finished copy across file systems, so that the file is back under its old name only and the Trash keeps no entry for it.

Recovery looks at each pending move that never got its done line. When both the original and the target exist, the present code removes the target only if the two are different files, by `st_dev` or `st_ino`, with the same size, modification time and bytes. That fits a copy across file systems. `FileMover`, however, also moves by hard link and unlink inside a file system that lacks `RENAME_NOREPLACE`. If the process dies between those two steps, both paths lead to one inode, the inequality is false, and the target stays.

Take a file moved from `Desktop/a.png` to `Desktop/Images/a.png`, with both names on inode 41 and a link count of 2. Today the condition fails on the inode test, so both names remain, and editing the file through one name changes what the other shows. For an installer on its way to the Trash it is worse: `pending.info` is set, but the target still exists, so the release that follows is skipped and the Trash goes on listing an item that never left its folder. With the new code `sameFile` is true, the link count is above 1 and the folders differ, so the target is unlinked, `a.png` stays in its old place, and the Trash place is released by the existing check.

I can't simply drop the inequality. Two paths may reach the same directory entry, for instance through a symbolic link to a folder, and unlinking one of them would then remove the original itself. A link count above 1 doesn't settle this alone, because the file may have another hard link somewhere unrelated. So I also compare the parent folders by device and inode, using `stat` so that links in the path are followed. One inode found in two different folders means two separate names. If either folder can't be examined, the answer is no and the target stays, which is the harmless outcome.

The other option is to complete the move by removing the original and recording it. I prefer undoing it, because the copy case already does that, and both cases then end the same way, with the item where the user left it. Content comparison is pointless for a single inode, so it runs only when the files differ. For those, the size, time and content conditions stay exactly as they are. Anything that is not a regular file is still left alone by this step.

A test should create a file, hard-link it to a target in a rule folder, write a journal with a move line but no done line, and load under the lock. It should expect the original to be present with its content and the target to be gone. A second test should use a Trash move and expect the place to be released. A third should reach one entry through a symbolic link to its folder, give the file an unrelated extra link, and expect the file to survive.

@@ -52,6 +52,16 @@
     struct stat own {};
     struct stat &s = st ? *st : own;
     return ::lstat(path.constData(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether two paths lie in different folders on disk, links in the paths followed. Paths of one
+// file are then two names of it, not the same name reached in two ways.
+bool inDifferentFolders(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first {}, second {};
+    return ::stat(FileMover::folderOf(a).constData(), &first) == 0
+        && ::stat(FileMover::folderOf(b).constData(), &second) == 0
+        && (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
 // Removes the hidden copies that a copy across file systems to `target` left when it was cut short.
@@ -322,14 +332,19 @@
             record.moves << CleanMove{pending.from, *pending.to, FileIdentity::of(*pending.to)};
             continue;
         }
-        // Across file systems the copy was in place and the original not yet removed: the copy is
-        // the same bytes, so it goes and the move is undone.
+        // Both are there when the move was cut short before the original was removed. Across file
+        // systems the target is a copy with the same bytes; after a move by hard link it is a
+        // second name of the same file. Either way the target goes and the move is undone.
         struct stat source {}, copy {};
-        if (atFrom && atTo && isRegular(pending.from, &source) && isRegular(*pending.to, &copy)
-            && (source.st_dev != copy.st_dev || source.st_ino != copy.st_ino) && source.st_size == copy.st_size
-            && source.st_mtim.tv_sec == copy.st_mtim.tv_sec && source.st_mtim.tv_nsec == copy.st_mtim.tv_nsec
-            && sameContent(pending.from, *pending.to))
-            ::unlink(pending.to->constData());
+        if (atFrom && atTo && isRegular(pending.from, &source) && isRegular(*pending.to, &copy)) {
+            const bool sameFile = source.st_dev == copy.st_dev && source.st_ino == copy.st_ino;
+            const bool leftover = sameFile
+                ? source.st_nlink > 1 && inDifferentFolders(pending.from, *pending.to)
+                : source.st_size == copy.st_size && source.st_mtim.tv_sec == copy.st_mtim.tv_sec
+                    && source.st_mtim.tv_nsec == copy.st_mtim.tv_nsec && sameContent(pending.from, *pending.to);
+            if (leftover)
+                ::unlink(pending.to->constData());
+        }
         // The Trash's record of a place the item never reached goes with it.
         if (pending.info && !FileMover::exists(*pending.to)) {
             Trash::Place place{QFile::decodeName(*pending.to), QFile::decodeName(*pending.info)};
